When a colour check in the figure looks tests fails, its message says too little to find the colour at fault. A ring that blends into a floor is reported with the biome alone, although a biome has many room files and tiles. The check of a ring against its shade has no text at all, and the class checks leave out the colours they compared. A failure should name the room file and the tile, and give the colours in the "#RRGGBB" form used by the data, so that a designer can search for them. What passes or fails today must stay the same.

The ring test walks the room files of each biome, collects the floor and wall colours, and compares both rank rings with each of them. By the time it compares, a tile is only an `Engine::Color`. `TileColours` has read the tile's name in order to choose floors and walls, and then pushes the colour alone into the vector. The room's path is used to read the file and is not kept either. The failure text can therefore only say "boss ring in" or "elite ring in" and the biome's directory name.

That matters because these tests exist to catch mistakes in the shipped data. The person who sees a failure has just changed a colour, or has added a room. GoogleTest prints the distance and the limit, which tells them how close the two colours are but not which colours they are. They then have to go through the rooms of a biome and work out distances by hand.

Suppose a room file `hall.json` under `castle` has a tile `FloorClay` coloured "#F0703A". Its channels are about 0.941, 0.439 and 0.227, and the elite ring is 1, 0.38, 0.18, so the distance is about 0.096 and the check against 0.3 fails. At present the added text is `elite ring in "castle"`. With the tile's origin kept, it becomes `elite ring #FF612E on FloorClay #F0703A in "castle/hall.json"`, which points at one entry in one file.

The class test has a milder form of the same problem. A body "#4060C0" against an enemy "#4A6AC8" is about 0.064 apart, below the limit of 0.17, and the text names the class and the enemy without either colour. With the colours added, the line shows both values, and it is clear at once which one to move. The outline check likewise gives only the class name, so I add the outline's colour there. The outline width check already prints its number through GoogleTest, so the class name is enough for it.

I carry the origin with the colour in a small struct, `NamedTile`, which holds the room, the tile's name and the colour. `TileColours` receives the room's file name and passes it down through its recursion, since a nested object has no idea which file it came from. The alternative is a `SCOPED_TRACE` around each room, with the comparisons moved into the loop that reads the files. That would give the room but not the tile, and it would also rearrange the check that a biome has any tiles at all. Keeping the collection step and enriching what it collects leaves the structure of the test alone.

For the colours I want the text that a designer can paste into a search. Floats such as 0.941 would be accurate but useless for that, because the data normally writes hexadecimal. `HexText` turns each channel into two uppercase digits, rounding to the nearest of 256 steps. Rounding rather than truncating matters: a channel read from two hexadecimal digits is a multiple of 1/255, and float error could otherwise drop it by one step and name a colour that is in no file. I clamp the channels first, because `Engine::Color` does not check its range and an index outside the digit table would be undefined behaviour.

Some limits of this form are acceptable. Alpha is left out, because neither `Distance` nor `Lightness` uses it, and a colour written with alpha still begins with the text shown. A colour written as an array of floats appears as its nearest hexadecimal value, which identifies it even though a search will not find it. A file that uses lowercase digits needs a search that ignores case. Also, `ColourAt` starts from a default colour, which is white, and a missing member keeps it, so "#FFFFFF" in a message can also mean that the member is absent.

The check that a ring stands apart from its shade compares two values of the look definition and does not depend on the tile. I leave it where it is, with the same limit, and only give it a text that names the ring, its colour and the shade's colour. Moving it out of the loop would be tidier, but that has nothing to do with better messages.

No comparison, threshold or count changes, so the existing tests pass and fail in exactly the same cases. The texts are built only from values already at hand. GoogleTest evaluates the streamed part only when an expectation fails, so the conversion costs nothing on a passing run. The one extra cost is two short strings per collected tile, which is negligible here. `std::clamp` needs the `algorithm` header, and the rest comes from headers the test already includes.

Message texts are easy to break unnoticed, because they show up only on failure, so I pin their ingredients in a test of their own. The boss ring's values, 1, 0.78 and 0.15, must give "#FFC726", where 0.78 becomes 199 only if the conversion rounds. A small room in JSON with a `FloorMoss` tile and a `Rug` must yield exactly one tile, with its room, its name and the colour "#5FBF4A" as written. That covers the recursion through an object and an array, the selection by name, and the round trip from data text to colour and back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +33,42 @@
     return c;
 }
 
+// A colour as the data files write it ("#RRGGBB"), so that a failure's text can be searched for there.
+std::string HexText(Engine::Color c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const float channel : {c.r, c.g, c.b}) {
+        const int value = static_cast<int>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text;
+}
+
 float Distance(Engine::Color a, Engine::Color b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
 float Lightness(Engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-// The floor and wall colours of a biome's rooms (the rugs and stones lie here and there on them).
-void TileColours(const Engine::Json& json, std::vector<Engine::Color>& into) {
+// A tile's colour with the room file and the tile name it came from, for the failure's text.
+struct NamedTile {
+    std::string room;
+    std::string name;
+    Engine::Color colour;
+};
+
+// The floor and wall colours of a biome's room (the rugs and stones lie here and there on them).
+void TileColours(const Engine::Json& json, const std::string& room, std::vector<NamedTile>& into) {
     if (json.is_object()) {
         if (json.contains("name") && json["name"].is_string() && json.contains("color") && json["color"].is_string()) {
             const std::string name = json["name"];
-            if (name.starts_with("Floor") || name.starts_with("Wall")) into.push_back(ColourAt(json, "color"));
+            if (name.starts_with("Floor") || name.starts_with("Wall"))
+                into.push_back({room, name, ColourAt(json, "color")});
         }
-        for (const auto& [key, value] : json.items()) TileColours(value, into);
+        for (const auto& [key, value] : json.items()) TileColours(value, room, into);
     } else if (json.is_array()) {
-        for (const auto& value : json) TileColours(value, into);
+        for (const auto& value : json) TileColours(value, room, into);
     }
 }
 
@@ -61,9 +82,12 @@
         const Engine::Json sprite = Read(file.path())["data"]["characterSprite"];
         const std::string name = file.path().stem().string();
         const Engine::Color body = ColourAt(sprite, "color");
-        for (const auto& [enemy, colour] : enemies) EXPECT_GT(Distance(body, colour), 0.17f) << name << " looks like " << enemy;
+        for (const auto& [enemy, colour] : enemies)
+            EXPECT_GT(Distance(body, colour), 0.17f)
+                << name << " " << HexText(body) << " looks like " << enemy << " " << HexText(colour);
         // The enemies' outline is dark; the player's is near white.
-        EXPECT_GT(Lightness(ColourAt(sprite, "outline")), 0.85f) << name;
+        const Engine::Color outline = ColourAt(sprite, "outline");
+        EXPECT_GT(Lightness(outline), 0.85f) << name << " has the outline " << HexText(outline);
         EXPECT_GE(sprite.value("outlineWidth", 0.f), 0.06f) << name;
         ++classes;
     }
@@ -74,14 +98,18 @@
     const Enemies::EnemyRankLookDef look;
     int biomes = 0;
     for (const auto& biome : fs::directory_iterator(kData / "dungeon" / "rooms")) {
-        std::vector<Engine::Color> tiles;
-        for (const auto& room : fs::directory_iterator(biome.path())) TileColours(Read(room.path()), tiles);
+        std::vector<NamedTile> tiles;
+        for (const auto& room : fs::directory_iterator(biome.path()))
+            TileColours(Read(room.path()), room.path().filename().string(), tiles);
         ASSERT_FALSE(tiles.empty()) << biome.path().filename();
-        for (const Engine::Color tile : tiles) {
+        for (const NamedTile& tile : tiles) {
             for (const auto& [what, ring] : {std::pair{"boss", look.bossRing}, std::pair{"elite", look.eliteRing}}) {
-                EXPECT_GT(Distance(ring, tile), 0.3f) << what << " ring in " << biome.path().filename();
+                EXPECT_GT(Distance(ring, tile.colour), 0.3f)
+                    << what << " ring " << HexText(ring) << " on " << tile.name << " " << HexText(tile.colour) << " in "
+                    << biome.path().filename() / tile.room;
                 // The dark band under the ring keeps it apart from the pale floors.
-                EXPECT_GT(std::abs(Lightness(ring) - Lightness(look.shade)), 0.4f);
+                EXPECT_GT(std::abs(Lightness(ring) - Lightness(look.shade)), 0.4f)
+                    << what << " ring " << HexText(ring) << " over its shade " << HexText(look.shade);
             }
         }
         ++biomes;
@@ -89,5 +117,17 @@
     EXPECT_GE(biomes, 8);
 }
 
+TEST(FigureLooksTest, AFailureCanNameTheTileAndItsColourAsTheDataWritesThem) {
+    EXPECT_EQ(HexText({1.f, 0.78f, 0.15f, 0.95f}), "#FFC726");
+    const Engine::Json room = Engine::Json::parse(
+        R"({"tiles": [{"name": "FloorMoss", "color": "#5FBF4A"}, {"name": "Rug", "color": "#1E3A17"}]})");
+    std::vector<NamedTile> tiles;
+    TileColours(room, "hall.json", tiles);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].room, "hall.json");
+    EXPECT_EQ(tiles[0].name, "FloorMoss");
+    EXPECT_EQ(HexText(tiles[0].colour), "#5FBF4A");
+}
+
 }  // namespace
 }  // namespace Duskreach::Foundation
